Text in the Vietnamese (1258) and Hebrew (1255) code pages loses letters when an RTF file is read. The last letter of each decoded stretch of bytes goes missing if a following mark could combine with it, so "Viet Nam" in code page 1258 comes in as "Viet Na". A letter directly before an undefined byte disappears in the same way, leaving only the replacement character. Every letter the converter has accepted should reach the document, in its original order, because the loss is silent and saving the document again makes it permanent.

Decode hands the bytes to iconv in a loop that runs while inLeft is above zero, and then returns out. That is only right if iconv has written everything it has consumed. For code pages 1258 and 1255 this does not hold. Both encode some letters as a base letter followed by a combining mark, and glibc and GNU libiconv compose the two. To do so, the converter consumes a base letter, keeps it in the descriptor's state and writes it only once the next character shows whether a mark follows.

Take the bytes of "Viet Nam" with codePage 1258. The present loop makes one iconv call, which consumes all eight bytes and sets inLeft to 0. The final "m" is still inside the descriptor, so Decode returns "Viet Na". The next call for the same code page begins with iconv(cd, nullptr, nullptr, nullptr, nullptr), which resets the state without an output buffer and so discards the "m". A stretch that consists of one such letter decodes to an empty string.

The failure branch has the same fault. Take the bytes F9 FF in code page 1255: F9 is the letter shin, U+05E9, and FF is undefined. iconv consumes F9, holds the shin and then fails on FF. The present code appends U+FFFD, steps over FF and resets without an output buffer, so the result is a lone U+FFFD. With the new lines the result is U+05E9 followed by U+FFFD.

The remedy is the flush that iconv itself offers: a call with a null input but a real output buffer writes whatever is held and returns the descriptor to its initial state. Decode needs it in two places, after the loop and in the failure branch. In the failure branch it has to come before U+FFFD is appended, since the letter precedes the bad byte. Because the flush also leaves the state initial, it takes over the job of the reset there, and decoding still starts afresh at the byte after the one dropped.

The normal call and both flushes all have to turn UTF-16LE bytes into char16_t units, so I move the iconv call and that copy loop into one static member, Convert, instead of writing the copy loop three times. It takes the output buffer as a parameter. Allocating the buffer inside Convert would be tidier to call, but input full of undefined bytes would then allocate and clear a large buffer at every failure, and the time would grow with the square of the input. The existing single buffer of in.size() * 4 + 8 bytes is enough, because each call starts again at its beginning and a flush writes only a held character.

I considered appending a harmless byte such as a space to the input, so that the held letter is pushed out, and then removing the space from the result. That depends on how each converter treats the space after an incomplete double-byte sequence, where it could be taken as part of the sequence. I also considered keeping the held letter for the next call, but the next stretch may have another format or go to another destination, so the letter would land in the wrong place. The consequence is that a letter and a mark decoded in separate calls stay two characters, which loses nothing.

Other code pages should see no difference. Where a converter holds nothing, the flush writes nothing, and UTF-16LE output adds no byte order mark. Code page 1252 returns through folium::AnsiToWide before any of this. The reset at the start of Decode can stay, as it is harmless on a descriptor that is already in its initial state.

Tests through ReadRtf should pin a run in a font with character set 163 that ends in a plain letter, a Hebrew run with character set 177, and a Hebrew letter followed by \'ff, which must give the letter and then U+FFFD. A base letter followed by its mark in character set 163 should still compose to one character. A font name such as Arial declared with character set 163 is worth a case too, since it is probably decoded by the same function and would now be cut to "Aria".

@@ -121,6 +121,8 @@
   TCharFormat CurrentFormat();
   int CurrentCodePage();
   std::u16string Decode(std::string_view bytes, int codePage);
+  static size_t Convert(iconv_t cd, char** inPtr, size_t* inLeft, std::vector<char>& buffer,
+                        std::u16string& out);
 
   // Only a view: the caller's bytes must outlive the reader.
   std::string_view FIn;
@@ -148,6 +150,7 @@
   // gone.
   TParaFormat FTextPara;  // paragraph properties when text was last added
   TStyledDocument FDocument;
+  // By code page. Decode flushes a converter before it returns, so no letter stays behind in one.
   std::map<int, iconv_t> FConverters;
 };
 
@@ -345,6 +348,20 @@
   return cp != 0 ? cp : FCodePage;
 }
 
+// Makes one iconv call and appends the UTF-16LE it writes to out. The converters of code pages
+// 1255 and 1258 hold a letter back until they know whether a combining mark follows; a call with
+// a null inPtr and inLeft writes that letter and returns the converter to its initial state.
+// The caller supplies the buffer, so that input with many bad bytes does not allocate one for each.
+size_t TRtfReader::Convert(iconv_t cd, char** inPtr, size_t* inLeft, std::vector<char>& buffer,
+                           std::u16string& out) {
+  char* outPtr = buffer.data();
+  size_t outLeft = buffer.size();
+  const size_t r = iconv(cd, inPtr, inLeft, &outPtr, &outLeft);
+  for (char* p = buffer.data(); p + 1 < outPtr; p += 2)
+    out.push_back(static_cast<char16_t>(static_cast<uint8_t>(p[0]) | (static_cast<uint8_t>(p[1]) << 8)));
+  return r;
+}
+
 std::u16string TRtfReader::Decode(std::string_view bytes, int codePage) {
   if (codePage == 1252) return folium::AnsiToWide(bytes);
   auto it = FConverters.find(codePage);
@@ -364,21 +381,20 @@
   size_t inLeft = in.size();
   std::vector<char> buffer(in.size() * 4 + 8);
   while (inLeft > 0) {
-    char* outPtr = buffer.data();
-    size_t outLeft = buffer.size();
-    const size_t r = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
-    for (char* p = buffer.data(); p + 1 < outPtr; p += 2)
-      out.push_back(static_cast<char16_t>(static_cast<uint8_t>(p[0]) | (static_cast<uint8_t>(p[1]) << 8)));
-    // Dropping one byte after each failure guarantees that the loop ends, and the reset lets
+    const size_t r = Convert(cd, &inPtr, &inLeft, buffer, out);
+    // Dropping one byte after each failure guarantees that the loop ends, and the flush lets
     // decoding start afresh at the next byte.
     if (r == static_cast<size_t>(-1) && inLeft > 0) {
+      // A letter still held back stands before the bad byte, so it goes out first.
+      Convert(cd, nullptr, nullptr, buffer, out);
       // An undefined byte or an incomplete sequence: one replacement character.
       out.push_back(u'\uFFFD');
       ++inPtr;
       --inLeft;
-      iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
   }
+  // The last letter may be held back although all the input is consumed.
+  Convert(cd, nullptr, nullptr, buffer, out);
   return out;
 }
 
